The benchmark compares the octree quantizer with libimagequant on a photo-like image only. The quantizer exists for barcode stamps, which have a few flat inks and softened edges, so today's time and MSE figures say little about its real work. Please also measure both libraries on a one-megapixel barcode stamp, again with 16 colours and no dithering, and the same content in every run. The photo results must stay comparable with earlier ones under the names Octree and LibImageQuant. The stamp results should appear as OctreeStamp and LibImageQuantStamp, so a default run reports four benchmarks.

Both benchmark functions start with `const Photo& photo = GetPhoto();`, so one image decides every figure that this program prints. That image is a shaded scene in which each channel gets its own normal noise with a standard deviation of 4. The existing comment describes the result well: many thousands of distinct colours, most of them close to a few dominant hues. It is a fair test for a general quantizer.

It is not the work that the octree quantizer is there for. Its own header calls it the octree colour quantizer for the barcode stamps. A stamp is almost the opposite of the photo, because large areas share exactly one colour and only the edges add intermediate shades. The shape of the tree, the amount of reduction and the error that remains all probably differ a lot between the two. A comparison on the photo alone could therefore favour the wrong library for this use.

I want a second input that looks like a stamp: dark blue modules on white paper inside a red frame. The module pattern comes from `std::mt19937` with a fixed seed, and I take the low bit of each raw output. The standard fixes the sequence of that engine, so the pattern does not depend on the standard library in use. The photo draws from `std::normal_distribution`, whose algorithm the standard leaves open, so its noise can differ between library implementations. I leave that as it is, because changing it would move the existing figures.

Hard edges would make the stamp too easy. With modules a whole number of pixels wide, the image would hold three colours and any quantizer with 16 entries should reproduce it nearly perfectly. I therefore use 33 modules per side at 24.7 pixels each, which leaves a margin of 104.45 pixels, and I average a grid of 4 by 4 samples per pixel. The frame runs from 30.3 to 50.7 pixels from the nearest side, so its edges fall inside pixels as well.

This gives a bound that I can state in a comment. The frame ends well before the modules begin, so no pixel mixes the two inks. Each pixel is then a mix of paper and one ink in sixteenths. That is 17 possible values for the modules and 17 for the frame, with pure white common to both, so the stamp has at most 33 distinct colours. The bound is above the requested 16, which means the palette may still have to merge shades.

Two pixels show the values. At x = 104, in a row of samples that lies wholly within the first module row, two of the four sample columns lie past 104.45. If that first module is dark, half of the samples take the ink 20, 30, 70 and half take white, and the rounded mean is 138, 143, 163. At x = 30, halfway down the image, three of the four sample columns lie past 30.3. Twelve samples are then frame red and four are white, which gives 206, 86, 94. Under the present lines no input contains either kind of edge by design; there is only the noisy scene.

The photo code writes each pixel twice, once into the RGBA copy and once into the bottom-up DIB copy in blue, green, red order. If the stamp repeated those lines, a slip in the row flip or the channel order would give the octree a palette for a different picture from the one it maps. I therefore move the two writes into a `SetPixel` member of the image type and let both builders call it. The sizing of the two vectors moves into the constructor for the same reason.

With that, the type no longer describes a photo, so `Photo` becomes `Image`. The comment about shaded shapes and sensor-like noise moves to `GetPhoto`, where it remains true. The remark on `kSide` spoke of the two copies of "the image", and with two images it has to say "each image". All of these names are inside the anonymous namespace, so nothing outside this source can depend on them.

The timed bodies must be identical for both inputs, otherwise the comparison means little. I turn them into `RunOctree` and `RunLibImageQuant`, which take the image as a parameter called `input`, and I add four thin functions that choose the image. I avoid the name `image` for the parameter because the libimagequant body already uses it for its `liq_image` pointer.

One alternative is `BENCHMARK_CAPTURE`, or a numeric argument that selects the image. Either would add a suffix to the reported names, so the photo rows would no longer line up with saved results. Plain functions named `Octree` and `LibImageQuant` keep those rows as they are. There is one visible effect: the benchmark filter is a regular expression, so a filter of `Octree` now also selects `OctreeStamp`. An anchored filter such as `^Octree/` still selects the photo alone, since real-time benchmarks carry a name suffix after a slash.

The timing rules carry over. `GetPhoto` and `GetStamp` each build their image in a static on the first call, and the call is an argument of the run function, so the image is complete before the timed loop starts. Sampling sixteen points per pixel makes the stamp slower to build than a direct fill, but that cost lies outside the measurement. A run that filters out the stamp benchmarks never builds the stamp.

The photo figures should not move. The seed, the noise and the rounding stay where they are, and `SetPixel` writes the same bytes to the same positions as the two inline writes do now. The octree still scans the DIB copy and maps from the RGBA copy, and libimagequant still receives the RGBA copy with its limit of 16 colours. The MSE and colour counters keep their meaning for both inputs.

The arithmetic for the stamp needs little protection. The means are computed from integers between 0 and 255 with half of the sample count added first, so they round to nearest and cannot leave the byte range. The module index is formed only after the row and column have been checked against 0 and `kModules`, so a sample on the far margin reads paper and never reaches past the pattern.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. The photo MSE should equal the value from before on the same toolchain. The stamp MSE should repeat exactly between runs for the octree, and counting distinct RGBA values in the stamp should never give more than 33. I make no prediction about which library wins on the stamp, since that is the question the new rows are meant to answer.

@@ -1,6 +1,8 @@
 // The octree quantizer next to libimagequant, both making a 16-colour palette
-// for a 1-megapixel photo-like image and mapping every pixel to it without
-// dithering. One iteration is one megapixel (2^20 pixels), so the Time and
+// for a 1-megapixel image and mapping every pixel to it without dithering.
+// Octree and LibImageQuant take a photo-like image, OctreeStamp and
+// LibImageQuantStamp a barcode stamp in a few flat inks with soft edges.
+// One iteration is one megapixel (2^20 pixels), so the Time and
 // CPU columns are the cost per megapixel; MSE is the mean squared error per
 // channel of the mapped image against the original.
 #include "Quantizer.h"
@@ -14,24 +16,37 @@
 
 namespace {
 
-// Both copies of the image are square with this side, so every per-pixel loop covers kSide * kSide
+// Both copies of each image are square with this side, so every per-pixel loop covers kSide * kSide
 // pixels.
 constexpr std::uint32_t kSide = 1024;  // 1,048,576 pixels
 
+// One input picture in the two layouts that the benchmarks read.
+struct Image {
+    std::vector<std::uint8_t> rgba;  // top row first
+    std::vector<std::uint8_t> dib;   // 24-bit bottom-up rows, blue green red
+
+    Image() : rgba(std::size_t{kSide} * kSide * 4), dib(folium::DibStride(kSide, 24) * kSide) {}
+
+    // Writes one opaque pixel into both copies; y counts from the top row.
+    void SetPixel(std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g,
+                  std::uint8_t b) {
+        std::uint8_t* q = &rgba[(std::size_t{y} * kSide + x) * 4];
+        q[0] = r, q[1] = g, q[2] = b, q[3] = 255;
+        // Row y is stored at kSide - 1 - y because DIB rows run bottom-up, and its channels are
+        // written blue, green, red.
+        std::uint8_t* d = &dib[folium::DibStride(kSide, 24) * (kSide - 1 - y) + x * 3];
+        d[0] = b, d[1] = g, d[2] = r;
+    }
+};
+
 // Smooth shaded shapes over a sky-like gradient with sensor-like noise: many
 // thousands of distinct colours, most of them close to a few dominant hues.
-struct Photo {
-    std::vector<std::uint8_t> rgba;  // top row first
-    std::vector<std::uint8_t> dib;   // 24-bit bottom-up rows, blue green red
-};
-
-// Builds the image once, through a static initialised by the lambda, on the first call. Each
-// benchmark calls it before its timed loop, so the build is never timed.
-const Photo& GetPhoto() {
-    static const Photo photo = [] {
-        Photo p;
-        p.rgba.resize(std::size_t{kSide} * kSide * 4);
-        p.dib.resize(folium::DibStride(kSide, 24) * kSide);
+//
+// Builds the image once, through a static initialised by the lambda, on the first call. The
+// benchmarks call it before their timed loop, so the build is never timed.
+const Image& GetPhoto() {
+    static const Image photo = [] {
+        Image p;
         // Fixed seeds keep the noise, and so the MSE figures, the same from run to run.
         std::mt19937 noise(7);
         std::normal_distribution<double> grain(0.0, 4.0);
@@ -69,17 +84,60 @@
                 // spreads each region into many distinct colours.
                 const std::uint8_t cr = clamp(r + grain(noise)), cg = clamp(g + grain(noise)),
                                    cb = clamp(b + grain(noise));
-                std::uint8_t* q = &p.rgba[(std::size_t{y} * kSide + x) * 4];
-                q[0] = cr, q[1] = cg, q[2] = cb, q[3] = 255;
-                // Row y is stored at kSide - 1 - y because DIB rows run bottom-up, and its
-                // channels are written blue, green, red.
-                std::uint8_t* d = &p.dib[folium::DibStride(kSide, 24) * (kSide - 1 - y) + x * 3];
-                d[0] = cb, d[1] = cg, d[2] = cr;
+                p.SetPixel(x, y, cr, cg, cb);
             }
         }
         return p;
     }();
     return photo;
+}
+
+// A square barcode as a stamp shows it: dark blue modules on white paper inside a red frame. The
+// edges fall inside pixels and are blended there. Every pixel mixes paper with at most one ink, in
+// sixteenths, so there are at most 33 distinct colours. Built once, like the photo.
+const Image& GetStamp() {
+    static const Image stamp = [] {
+        constexpr std::uint32_t kModules = 33;  // per side
+        constexpr double kPitch = 24.7;         // pixels per module
+        constexpr double kMargin = (kSide - kModules * kPitch) / 2;
+        constexpr int kGrid = 4;  // samples per pixel side
+        struct Ink { int r, g, b; };
+        const Ink paper = {255, 255, 255}, code = {20, 30, 70}, frame = {190, 30, 40};
+
+        // The fixed seed gives the same modules, and so the same image, in every run.
+        std::mt19937 pattern(11);
+        std::vector<bool> dark(std::size_t{kModules} * kModules);
+        for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = pattern() % 2 != 0;
+
+        auto inkAt = [&](double x, double y) {
+            // Distance to the nearest side of the image.
+            const double edge = std::min(std::min(x, y), std::min(kSide - x, kSide - y));
+            if (edge >= 30.3 && edge < 50.7) return frame;
+            const double column = (x - kMargin) / kPitch, row = (y - kMargin) / kPitch;
+            if (column < 0 || row < 0 || column >= kModules || row >= kModules) return paper;
+            return dark[static_cast<std::size_t>(row) * kModules +
+                        static_cast<std::size_t>(column)] ? code : paper;
+        };
+        // Mean of the samples of one pixel, rounded to the nearest integer.
+        auto mean = [](int sum) {
+            return static_cast<std::uint8_t>((sum + kGrid * kGrid / 2) / (kGrid * kGrid));
+        };
+
+        Image p;
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            for (std::uint32_t x = 0; x < kSide; ++x) {
+                int r = 0, g = 0, b = 0;
+                for (int s = 0; s < kGrid * kGrid; ++s) {
+                    const Ink ink = inkAt(x + (s % kGrid + 0.5) / kGrid,
+                                          y + (s / kGrid + 0.5) / kGrid);
+                    r += ink.r, g += ink.g, b += ink.b;
+                }
+                p.SetPixel(x, y, mean(r), mean(g), mean(b));
+            }
+        }
+        return p;
+    }();
+    return stamp;
 }
 
 // Sums the squared differences of red, green and blue between each original pixel and its palette
@@ -95,8 +153,7 @@
     return sum / (static_cast<double>(mapped.size()) * 3);
 }
 
-void Octree(benchmark::State& state) {
-    const Photo& photo = GetPhoto();
+void RunOctree(benchmark::State& state, const Image& input) {
     const std::size_t n = std::size_t{kSide} * kSide;
     std::vector<std::uint8_t> mapped(n);
     std::vector<folium::PaletteEntry> palette;
@@ -106,10 +163,10 @@
         folium::CQuantizer q(16, 8);
         // Feeds the quantizer the bottom-up 24-bit copy, while the mapping below reads the RGBA
         // copy.
-        q.ScanBitmap({kSide, kSide, 24, photo.dib.data(), nullptr, 0});
+        q.ScanBitmap({kSide, kSide, 24, input.dib.data(), nullptr, 0});
         palette = q.Palette();
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = &photo.rgba[i * 4];
+            const std::uint8_t* p = &input.rgba[i * 4];
             mapped[i] = static_cast<std::uint8_t>(
                 folium::NearestPaletteIndex(palette.data(), palette.size(), p[0], p[1], p[2]));
         }
@@ -120,12 +177,11 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         rgb[i][0] = palette[i].red, rgb[i][1] = palette[i].green, rgb[i][2] = palette[i].blue;
     // The MSE uses the mapping and palette from the last iteration.
-    state.counters["MSE"] = Mse(photo.rgba, mapped, rgb);
+    state.counters["MSE"] = Mse(input.rgba, mapped, rgb);
     state.counters["colours"] = static_cast<double>(palette.size());
 }
 
-void LibImageQuant(benchmark::State& state) {
-    const Photo& photo = GetPhoto();
+void RunLibImageQuant(benchmark::State& state, const Image& input) {
     const std::size_t n = std::size_t{kSide} * kSide;
     std::vector<std::uint8_t> mapped(n);
     std::uint8_t rgb[256][3] = {};
@@ -135,7 +191,7 @@
         // in the timing just as the quantizer's is.
         liq_attr* attr = liq_attr_create();
         liq_set_max_colors(attr, 16);
-        liq_image* image = liq_image_create_rgba(attr, photo.rgba.data(), kSide, kSide, 0);
+        liq_image* image = liq_image_create_rgba(attr, input.rgba.data(), kSide, kSide, 0);
         liq_result* result = nullptr;
         if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
             state.SkipWithError("libimagequant failed");
@@ -154,13 +210,21 @@
         liq_attr_destroy(attr);
         benchmark::DoNotOptimize(mapped.data());
     }
-    state.counters["MSE"] = Mse(photo.rgba, mapped, rgb);
+    state.counters["MSE"] = Mse(input.rgba, mapped, rgb);
     state.counters["colours"] = colours;
 }
+
+// The photo benchmarks keep the plain names, so their results compare with earlier runs.
+void Octree(benchmark::State& state) { RunOctree(state, GetPhoto()); }
+void LibImageQuant(benchmark::State& state) { RunLibImageQuant(state, GetPhoto()); }
+void OctreeStamp(benchmark::State& state) { RunOctree(state, GetStamp()); }
+void LibImageQuantStamp(benchmark::State& state) { RunLibImageQuant(state, GetStamp()); }
 
 // Wall-clock time is reported, so any threads a library starts are counted.
 BENCHMARK(Octree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibImageQuant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OctreeStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibImageQuantStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
